When a load cannot use the settings file as it stands, the storage reports which history copy the tree came from (`RecoveredFrom`) and the name the damaged file was set aside under (`SetAsideAs`). The file tests check the bytes on disk but never these two answers, so a wrong or stale report would pass unnoticed and could send a user to the wrong copy. The tests should pin the report for recovered, blank, unrecoverable and intact files, for a failed copy aside, and for a storage that goes on to load another file. The storage itself must not change.

The recovery tests look at the result of a load from the outside: the value the tree holds, the bytes in `settings()`, and whether a `.~bad~` file exists and what it contains. The storage also describes its own recovery. `RecoveredFrom()` is documented as the history copy the last load took the tree from, and `SetAsideAs()` as the name the damaged file was set aside under, each empty when there is none. None of the present checks reads either answer.

That leaves a real hole, because the bytes and the report can disagree. A load could restore the second history correctly and say it used the first, or it could keep the damaged bytes and forget to say where. A caller that wants to tell the user what happened has only these accessors to go by, so an error in them misleads people about their own settings while the present checks stay green.

I want the comparison to read the same in each test, so I add `recoveryReport()`, which gives both answers as a `QStringList`: the history copy first, the set-aside copy second. Comparing a pair also catches a mix-up, such as a history name appearing where the set-aside name belongs. A helper with `QCOMPARE` inside would be the other option, but its failure would return only from the helper and the calling test would run on. Returning a value keeps the failing line in the test itself.

The header speaks of a name and does not say whether that is a bare file name or a whole path. I should not turn that detail into a requirement by accident. `recoveryReport()` therefore takes `QFileInfo(name).fileName()` and places it under the test folder, which lets the expected side use `history1()` and `history2()` as they are. An empty answer stays empty, so it cannot turn into the folder's path and be mistaken for a file.

Next to it I add `keptAside()`, in the style of the history helpers, and `keptAsideIfAny()`, which gives that path only when the file exists. The second one suits the cases where a copy may or may not be made. Its rule is that the report must agree with the folder: if `.~bad~` is there, the load names it, and if it is not there, the load names nothing. `noRecovery()` gives the pair of empty texts for loads that recover nothing.

`loadHostile` is the best place for that agreement rule, because many different inputs run through it. It has no history beside the file, so the first answer must be empty whatever the bytes are. The second answer must match the folder. I put the check right after `afterLoad` is read, before the new key is written and flushed, so it concerns the load alone. A failure there still returns only from `loadHostile`, as its other checks do.

The sixty-four NUL bytes are a good example of a recovery without a copy. Today that test ends by checking that no `.~bad~` file exists, with the remark that there is nothing worth keeping. With the new check the report must be `history1()` followed by an empty text. A storage that announced a set-aside file which was never made would pass the present line and fail the new one.

The blank rows recover from the first history too, and there I use `keptAsideIfAny()` for the second answer. That test does not say today whether a file with only a byte-order mark deserves a copy, and I do not want to decide it as a side effect. What must hold in each row is that the tree's source is named as the first history and that the second answer matches what stands in the folder.

Text before the root with no history is the opposite case. For `hola <ProgramData/>` the present lines verify that the bytes land in `.~bad~` and that the settings file becomes `kBom`. The new expectation is an empty first answer and `keptAside()` as the second. `LoadError()` must also hold something, since it is documented to say what was wrong whether or not the file was recovered. I check only that it is not empty, because the exact wording matters less here than its presence.

For a damaged body with a readable history, both answers must be filled: `history1()` and `keptAside()`. I check them before the flush that follows, while the load is the last thing the storage has done. `LoadError()` must be filled here as well, because a successful recovery does not make the original damage disappear. `FileDamaged()` is false at that point, so this text is what still records that something was wrong.

The history table already carries what I need to work out the source. When a row is not damaged and `shown` has a value, the source is the first history if its bytes equal `settingsWith(shown.toLatin1())`, and the second otherwise. With an empty first history and `shown` equal to `dos`, the comparison is false, so the report must name `history2()`. With a first history that holds `uno` whole and `shown` equal to `uno`, it must name `history1()`. When nothing is recovered the source stays empty. An extra column would say the same thing, but it would touch all the rows to repeat a fact they already contain.

Three situations need tests of their own. An intact file with a history copy and an old `.~bad~` beside it must report nothing, which shows that the answers come from the load and not from what happens to lie in the folder. A storage that loads one damaged file, then another, then the first again must replace its report each time. The second file has a first history that is cut short, so its report names `Otro.~002~` and `Otro.~bad~`. The return to the first file reads what recovery wrote, so both answers and the error must be empty.

The last situation is a copy aside that fails. I use `FailingFileSystem` to refuse `copyFile` to `.~bad~`, and then `SetAsideAs()` must be empty, since naming a copy that does not exist is the worst form of this mistake. I compare only that answer there, because the failing step is the copy and not the choice of history. After the failure is lifted, I go through an empty file name and back to force a new load, and the report must then hold both names, with the damaged bytes really in the copy.

All of these expectations rest on what the header promises and on behaviour the suite relies on elsewhere, so they should hold with the storage as it is. The new tests need no new include, since `QFileInfo`, `QFile` and the string types are already in use here. Nothing outside the tests changes, and the present checks stay; two of them only name the `.~bad~` path through `keptAside()`.

@@ -109,6 +109,23 @@
     QString settings() const { return path(QStringLiteral("ProgramData.xml")); }
     QString history1() const { return path(QStringLiteral("ProgramData.~001~")); }
     QString history2() const { return path(QStringLiteral("ProgramData.~002~")); }
+    QString keptAside() const { return path(QStringLiteral("ProgramData.~bad~")); }
+    // The damaged copy's path while that copy stands in the folder, empty otherwise.
+    QString keptAsideIfAny() const { return QFile::exists(keptAside()) ? keptAside() : QString(); }
+
+    // What the last load reports about recovery: the history copy the tree came from, then the
+    // name the damaged file was set aside under, each empty when there was none. Only the file
+    // name is taken from each answer and put under the test folder, so a bare name and a whole
+    // path compare alike.
+    QStringList recoveryReport(const TvlrAppXMLFileStorage &storage) const
+    {
+        QStringList report;
+        for (const QString &name : {storage.RecoveredFrom(), storage.SetAsideAs()})
+            report << (name.isEmpty() ? QString() : path(QFileInfo(name).fileName()));
+        return report;
+    }
+    // The report of a load that recovered nothing and set nothing aside.
+    static QStringList noRecovery() { return QStringList{QString(), QString()}; }
 
     // What stands in the folder besides the lock file every writer shares.
     QStringList folderEntries() const
@@ -134,6 +151,9 @@
         TvlrAppXMLFileStorage storage;
         storage.SetFileName(settings());
         const QByteArray afterLoad = readAll(settings());
+        // There is no history to take the tree from, and a copy is reported exactly when one was
+        // made.
+        QCOMPARE(recoveryReport(storage), (QStringList{QString(), keptAsideIfAny()}));
         // A changed file is allowed only when the old bytes sit in the .~bad~ copy, or when they
         // held nothing but blanks and NULs.
         if (afterLoad != content) {
@@ -259,6 +279,8 @@
         // history used LF only.
         QCOMPARE(readAll(settings()), kBom + "<ProgramData>\r\n  <K>\r\n    <V>historia</V>\r\n  </K>\r\n</ProgramData>\r\n");
         QVERIFY(!QFile::exists(path(QStringLiteral("ProgramData.~bad~"))));   // nothing worth keeping
+        // The history is named as the source, and no copy is announced that was not made.
+        QCOMPARE(recoveryReport(storage), (QStringList{history1(), QString()}));
     }
 
     // What a save cut short by another writer leaves: nothing, or blanks. The history holds the list.
@@ -280,6 +302,9 @@
         storage.SetFileName(settings());
         QVERIFY(!storage.FileDamaged());
         QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("historia"));
+        // Whether a blank file is worth a copy is not decided here, only that the report agrees
+        // with the folder.
+        QCOMPARE(recoveryReport(storage), (QStringList{history1(), keptAsideIfAny()}));
         QCOMPARE(readAll(settings()), kBom + "<ProgramData>\r\n  <K>\r\n    <V>historia</V>\r\n  </K>\r\n</ProgramData>\r\n");
     }
 
@@ -363,7 +388,10 @@
         QVERIFY(writeAll(settings(), "hola <ProgramData/>"));
         TvlrAppXMLFileStorage storage;
         storage.SetFileName(settings());
-        QCOMPARE(readAll(path(QStringLiteral("ProgramData.~bad~"))), QByteArray("hola <ProgramData/>"));
+        QCOMPARE(readAll(keptAside()), QByteArray("hola <ProgramData/>"));
+        // Set aside without a history to recover from: only the copy is reported, with the reason.
+        QCOMPARE(recoveryReport(storage), (QStringList{QString(), keptAside()}));
+        QVERIFY(!storage.LoadError().isEmpty());
         QCOMPARE(readAll(settings()), kBom);
     }
 
@@ -426,7 +454,10 @@
             QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("historia"));
             QCOMPARE(readAll(settings()), settingsWith("historia"));
             // Recovery keeps the damaged bytes in .~bad~ before rewriting the file from history.
-            QCOMPARE(readAll(path(QStringLiteral("ProgramData.~bad~"))), content);
+            QCOMPARE(readAll(keptAside()), content);
+            // Both files are reported, and the recovery does not hide what was wrong.
+            QCOMPARE(recoveryReport(storage), (QStringList{history1(), keptAside()}));
+            QVERIFY(!storage.LoadError().isEmpty());
             storage.Flush();
             QVERIFY(!storage.LastFlushFailed());
         }
@@ -710,6 +741,12 @@
         TvlrAppXMLFileStorage storage;
         storage.SetFileName(settings());
         QCOMPARE(storage.FileDamaged(), damaged);
+        // The report names the history the shown value came from, and none when nothing was
+        // recovered.
+        QString source;
+        if (!damaged && !shown.isEmpty())
+            source = first == settingsWith(shown.toLatin1()) ? history1() : history2();
+        QCOMPARE(recoveryReport(storage), (QStringList{source, keptAsideIfAny()}));
         QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), shown);
         if (damaged) {
             QCOMPARE(readAll(settings()), main);   // nothing replaced a file that could be read in part
@@ -718,6 +755,81 @@
             QCOMPARE(readAll(path(QStringLiteral("ProgramData.~bad~"))), main);
         }
         QCOMPARE(readAll(history1()), first);   // recovery never rewrites history
+    }
+
+    // A file that reads whole reports no recovery, though a history copy and the damaged bytes of
+    // an earlier recovery stand beside it.
+    void intactFileReportsNoRecovery()
+    {
+        QVERIFY(writeAll(settings(), settingsWith("disco")));
+        QVERIFY(writeAll(history1(), settingsWith("historia")));
+        QVERIFY(writeAll(keptAside(), "basura"));
+        TvlrAppXMLFileStorage storage;
+        storage.SetFileName(settings());
+        QVERIFY(!storage.FileDamaged());
+        QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("disco"));
+        QCOMPARE(recoveryReport(storage), noRecovery());
+        QVERIFY(storage.LoadError().isEmpty());
+    }
+
+    // The report belongs to the last load: another file's load replaces it, and a clean load
+    // empties it.
+    void nextLoadReplacesTheRecoveryReport()
+    {
+        const QByteArray whole = settingsWith("historia");
+        const QByteArray cut = whole.left(whole.size() - 20);
+        const QString other = path(QStringLiteral("Otro.xml"));
+        const QString otherHistory1 = path(QStringLiteral("Otro.~001~"));
+        const QString otherHistory2 = path(QStringLiteral("Otro.~002~"));
+        QVERIFY(writeAll(settings(), cut));
+        QVERIFY(writeAll(history1(), whole));
+        // The other file's first history is cut short too, so its source is the second one.
+        QVERIFY(writeAll(other, cut));
+        QVERIFY(writeAll(otherHistory1, cut));
+        QVERIFY(writeAll(otherHistory2, settingsWith("otra")));
+
+        TvlrAppXMLFileStorage storage;
+        storage.SetFileName(settings());
+        QCOMPARE(recoveryReport(storage), (QStringList{history1(), keptAside()}));
+
+        storage.SetFileName(other);
+        QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("otra"));
+        QCOMPARE(recoveryReport(storage), (QStringList{otherHistory2, path(QStringLiteral("Otro.~bad~"))}));
+
+        // The first load wrote this file whole again, so there is nothing left to report.
+        storage.SetFileName(settings());
+        QCOMPARE(storage.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("historia"));
+        QCOMPARE(recoveryReport(storage), noRecovery());
+        QVERIFY(storage.LoadError().isEmpty());
+    }
+
+    // A copy that could not be made is never named; the load that does make it names it.
+    void failedCopyAsideIsNotReported()
+    {
+        const QByteArray whole = settingsWith("historia");
+        const QByteArray damaged = whole.left(whole.size() - 20);
+        QVERIFY(writeAll(settings(), damaged));
+        QVERIFY(writeAll(history1(), whole));
+        FailingFileSystem fs;
+        fs.fails = [](const QString &op, const QString &, const QString &to) {
+            return op == QLatin1String("copyFile") && to.endsWith(QLatin1String(".~bad~"));
+        };
+        TvlrAppXMLFileStorage storage;
+        storage.SetFileSystem(&fs);
+        storage.SetFileName(settings());
+        QVERIFY(storage.FileDamaged());
+        QVERIFY(storage.SetAsideAs().isEmpty());
+        QVERIFY(!QFile::exists(keptAside()));
+        QVERIFY(!storage.LoadError().isEmpty());
+
+        // Nothing fails any more; going through an empty name makes the storage load again.
+        fs.fails = nullptr;
+        storage.SetFileName(QString());
+        storage.SetFileName(settings());
+        QVERIFY(!storage.FileDamaged());
+        QCOMPARE(recoveryReport(storage), (QStringList{history1(), keptAside()}));
+        QCOMPARE(readAll(keptAside()), damaged);
+        QCOMPARE(readAll(settings()), whole);
     }
 
     void symbolicLinkKeepsPointingAtItsTarget()
